RunAndKill always waits the full number of seconds it is given, even when the child has already ended by itself. Its answer is settled at that moment, so the rest of the wait only slows down the suite, and a test that tries a series of kill times pays for it again with each run. RunAndKill should return soon after the child ends. A child that is still running at the given time must still be killed with SIGKILL at that time, and the function must return true and false in the same cases as today.

RunAndKill turns `seconds` into a `timespec`, sleeps through all of it with nanosleep, and only then calls kill and a blocking waitpid. Nothing looks at the child in between. If the child finishes early, it stays unreaped until the sleep is over, and the kill has no effect on it. The final waitpid then reports the status that was fixed long before. The return value is correct, but it arrives late.

This matters because of how the function is used. KilledSaveTest calls it with a time `at` and counts the runs in which it returns true. A test of that kind probably tries several times, some of them later than the program needs to finish. Each of those late times costs its whole length today, although the outcome is known as soon as the program exits.

The wait therefore has to watch the child as well as the clock. I put it in a helper, `EndedWithin`, which calls waitpid with WNOHANG, works out the time left from `SecondsSince`, and sleeps for the smaller of that time and 2 ms. The opening comment says that RunWatched already polls waitpid, so this fits the file. The alternative is to block in waitpid and let an alarm or a SIGCHLD handler interrupt it. That would change signal state for the whole test process, which is too much for a support function.

The time of the kill needs care, because killing at a chosen moment is the purpose of this function. With a fixed 2 ms step, the last sleep could run past the requested time by nearly one step. Limiting each sleep to the time left avoids that, so the last sleep aims at the deadline itself, as the single nanosleep does now. An interrupted usleep is harmless, because the loop asks waitpid again and recomputes the time left. That makes the EINTR loop unnecessary. The errno check and the `timespec` go with it, so `<cerrno>` and `<ctime>` are no longer needed, while `std::min` needs `<algorithm>`.

Once waitpid has returned the pid, the child is reaped and the system may give that number to another process. The kill must therefore happen only when `EndedWithin` returns false. When it returns true, `status` is already filled in, and a second waitpid would have nothing to collect. The child can still exit between the last check and the kill. In that case it is not yet reaped, so the signal is harmless and the blocking waitpid returns its real exit status, as it does today.

Take `/bin/true` with 3 seconds. The present lines set `tv_sec` to 3, sleep for 3 seconds, and return false because the status shows a normal exit. With the new loop, one of the first waitpid calls returns the pid, the kill is skipped, and the same false comes back a few milliseconds after the start. Now take `/bin/sleep 10` with 0.25 seconds. Today `tv_nsec` is 250000000 and the kill follows that sleep. In the new version waitpid keeps returning 0 until no time is left, then SIGKILL is sent and the result is true.

I leave the return expression alone and let both paths reach it. Returning false directly for an early end would be shorter, but it would change the answer for a child that something else ends with SIGKILL before the deadline, which gives true today. A time of 0 also keeps its meaning: there is one check, no time is left, and a child that is still running is killed at once.

A test should pin down both sides. A program that exits immediately, run with a limit of several seconds, should give false in well under that limit. A long sleeper with a short limit should give true, and not before the limit has passed. The bound on the first case should be generous, since a loaded machine can delay the start of a process.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes with posix_spawn. RunWatched sends the child's standard
  * output and standard error into one pipe and reads it while polling waitpid. It kills the child
  * with SIGKILL when the marker wait or the after-marker deadline runs out. RunAndKill discards
- * output and kills after a fixed sleep. The two anonymous helpers build the null-terminated
+ * output and kills the child once the given time has passed, or returns early when the child ends
+ * before that. ChangedEnvironment and Pointers build the strings and the null-terminated
  * pointer arrays posix_spawn takes; those pointers point into string vectors that must stay alive
  * and unresized until the spawn call returns.
  */
@@ -15,10 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 // The current process environment, read by ChangedEnvironment and passed unchanged to the child by
 // RunAndKill.
@@ -34,6 +34,20 @@
 // timeouts.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to `seconds` for the child `pid` to end. It returns true as soon as the child has ended,
+// which is then reaped with its wait status in `status`, and false when the time is up first.
+bool EndedWithin(pid_t pid, double seconds, int& status) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0) return false;
+        // At most 2 ms between two looks at the child, and never a sleep past the end of the wait.
+        // An interrupted sleep needs no care, since the time left is computed anew.
+        ::usleep(static_cast<useconds_t>(std::min(left, 0.002) * 1e6));
+    }
 }
 
 // Keeps every environ entry whose name is not in `env`, then appends name=value for each non-empty
@@ -159,7 +173,9 @@
     return run;
 }
 
-// The child's output goes to /dev/null and it inherits this process's environment as is.
+// The child's output goes to /dev/null and it inherits this process's environment as is. A child
+// that ends before `seconds` have passed is noticed within a few milliseconds, without waiting for
+// the rest of the time.
 bool RunAndKill(const std::vector<std::string>& argv, double seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -171,19 +187,13 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
-    // Splits the seconds into whole and fractional parts: 1.25 gives tv_sec 1 and tv_nsec
-    // 250000000.
-    const auto wait = std::chrono::duration<double>(seconds);
-    timespec pause{};
-    pause.tv_sec = static_cast<time_t>(wait.count());
-    pause.tv_nsec = static_cast<long>((wait.count() - static_cast<double>(pause.tv_sec)) * 1e9);
-    // After an interrupted sleep nanosleep stores the remaining time in `pause`, so a restart
-    // sleeps only the rest.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a child not yet reaped may be killed: after EndedWithin returns true, the pid can
+    // already belong to another process.
+    if (!EndedWithin(pid, seconds, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A child that exited on its own before the kill reports its exit status instead, giving
     // false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
